The hung-command tests hold the stop, check, setup or start command for ten minutes and expect the watchdog to give up the wait. Their counterpart is missing there: a command that is merely slow and then returns. An updater that gave up on its commands far too early could still satisfy the hung rows. Please cover a slow stop, check and start command. The run should wait until the command has ended, finish with 0 and the new version installed, show no box and post no report. The existing hung rows must keep checking what they check now.

The hung-command test writes a `hold` entry of 600000 into the command's section of `tools.ini`, runs the updater, and then looks for the command's pid. It expects that process to be alive and to be our child, and it expects the log to say that the command is no longer waited for. This pins down one side of the watchdog's decision: a command that never returns must not block the run for ever.

The other side is not pinned down there. The comment above the test says that a command is by default waited for until it exits, but no hung row has a held command that exits while the updater is still waiting. If the updater gave up after a few hundred milliseconds, the process would still be alive afterwards and the log would still hold the same sentence. The hung rows would pass while real users' slow commands were abandoned.

The missing input is therefore a hold that is long enough to notice and short enough to be legitimate. The shortened watchdog in these tests ticks every 6 s, so I choose 2000 ms. One such hold cannot span two ticks. It is also long enough for a poll every 100 ms to see the command's pid while the command is still running.

I considered adding a hold column to the hung table and branching inside the existing test. That test is named `EndsTheRunAndLeavesTheCommandRunning`, and most of its checks are the reverse of what a slow command needs: the process must be gone and the sentence must be absent from the log. One body with two opposite sets of expectations would be hard to read. A separate fixture, `SlowCommandTest`, states its own outcome.

The two tests still share some mechanics, and I do not want two copies of them. Writing the hold becomes `HoldCommand`, and polling the pid file becomes `AwaitCommand`. The hung test calls both with its present values: ten minutes for the hold, and a 10 s limit with a 100 ms step for the pid. `std::to_wstring` of ten minutes in milliseconds gives 600000, so the ini entry keeps its text.

The process check needs splitting as well. `RunsAsOurChild` reads `/proc/<pid>/stat`, rejects a zombie and compares the parent with `getpid()`. For a slow command the parent is irrelevant, because the question is whether the process runs at all. Negating `RunsAsOurChild` would be wrong: a command still running under some other parent would count as ended. So `ProcessRuns` answers the general question and hands back the parent, and `RunsAsOurChild` adds the comparison on top.

Take the stop command as an example. In the hung row its hold is 600000, the watchdog gives up, the run ends with 5 and the process is still alive. In the slow row its hold is 2000: the pid appears, the command returns after about two seconds, the updater goes on, and the exit code must be 0. `ProcessRuns` must then be false for that pid, and the log must not contain "no longer waited for".

The start command is the sharper example, since nothing much follows it in a run. In the hung row the code is already 0, because everything is installed by then, so the exit code alone cannot tell waiting from giving up. In the slow row the process check does: an updater that left early would end while the command still had most of its 2000 ms ahead of it, and `ProcessRuns` would return true.

For stop and check, the remaining work might outlast the hold even if nobody waited. I therefore also measure the whole run from just before the start and require at least 2000 ms. This is only a lower bound, so a loaded machine cannot break it. It catches a run that ends sooner than its command could have, for instance because the command was killed and the run carried on.

The pid has to be read while the updater runs, not after it as in the hung test. A command that returns might clean up its pid file, and I would rather not depend on whether it does. Polling starts right after `updater.Start` with a limit of 60 s, and only then does the test wait for the updater. If the pid never appears, the test still collects the exit code and the log first, so the failure message is useful.

Setup gets no slow row. It runs only after a failed check, and the hung row arranges that with `check-exit 1`. Whether such a run can end with 0 once setup returns depends on what the updater does after setup, which still has to be checked. I do not want to guess an expected code, so the slow table holds stop, check and start, and a comment gives the reason.

A successful run starts the fake client, which outlives the updater, so the new fixture ends it in `TearDown` with the same `EndStartedClient` call that the fault tests use. There is a trap here: the hung suite makes the test process a child subreaper and never undoes it. In a shared process, the client would then be handed to us and could linger as a zombie, which may confuse whatever waits for it to go. I add a `TearDownTestSuite` that switches the setting off again, and the hung rows have finished by then.

The rest of the slow test pins down an ordinary successful update: no "Error" or "Warning" box answered, no POST at the report server, the success line in the log, and `UpdateInfo.ini` and `b.txt` equal to the new version's. I reuse `Layout(Setup::Served)` for the folder instead of writing another layout text. The shortened limits apply too, because the 2000 ms only mean something relative to the 6 s watchdog.

One assumption remains: when its hold is over, the fixture's command probably goes on with its normal work and exits normally, since the value is a finite number of milliseconds. If it never returns, the slow stop and check rows fail on the exit code with the log attached, and the start row fails on the process check and on the "no longer waited for" sentence in the log. The cost is about two extra seconds for each of the three rows. I also add a sentence to the comment at the top, because it speaks only of failing servers and folders and should mention the command tests.

@@ -4,6 +4,8 @@
 // folder, no server at all, a staging folder that runs out of room. Each run ends in one of two ways only: 0 with the new
 // version installed byte for byte, or its failure code with the error box
 // (answered by a key), the old install untouched and a report posted.
+// The commands a run waits for have tests of their own at the end: one that
+// never returns, and one that is only slow.
 #include <gtest/gtest.h>
 
 #include <platform/Kernel.h>
@@ -334,21 +336,46 @@
 
 const HungCase kHung[] = {{"Stop", false, 5}, {"Check", false, 5}, {"Setup", true, 5}, {"Start", false, 0}};
 
-// Alive, and our child: handed to us as the subreaper when the updater that
-// started it ended.
-bool RunsAsOurChild(long pid) {
+// Ten minutes: for ever, against the watchdog's 6 s here (ShortenLimits).
+constexpr std::chrono::milliseconds kForEver = std::chrono::minutes(10);
+// Slow, yet too short to span two of the watchdog's ticks.
+constexpr std::chrono::milliseconds kSlowHold{2000};
+
+// Makes the fixture's command stay for that long before it returns.
+bool HoldCommand(const std::string& tools, const char* command, std::chrono::milliseconds hold) {
+  return WritePrivateProfileStringW(Utf8ToWide(command).c_str(), L"hold", std::to_wstring(hold.count()).c_str(),
+                                    Utf8ToWide(tools + "tools.ini").c_str()) != FALSE;
+}
+
+// The pid the held command leaves beside itself, 0 when none came in time.
+long AwaitCommand(const std::string& tools, const char* command, std::chrono::seconds timeout) {
+  long pid = 0;
+  PollUntil([&] { return (pid = std::atol(Read(tools + command + ".pid").c_str())) > 0; }, timeout,
+            std::chrono::milliseconds(100));
+  return pid;
+}
+
+// Alive (a zombie is not); *parent is then the pid of its parent.
+bool ProcessRuns(long pid, long* parent) {
   const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   char state = 0;
+  return std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, parent) == 2 && state != 'Z';
+}
+
+// Alive, and our child: handed to us as the subreaper when the updater that
+// started it ended.
+bool RunsAsOurChild(long pid) {
   long parent = 0;
-  return std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && state != 'Z' &&
-         parent == static_cast<long>(getpid());
+  return ProcessRuns(pid, &parent) && parent == static_cast<long>(getpid());
 }
 
 class HungCommandTest : public ::testing::TestWithParam<HungCase> {
  protected:
   static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  // The other suites' clients are not to be handed to us.
+  static void TearDownTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
   ScopedTempDir root_{ScopedTempDir::kAwkwardPrefix};
   FixtureTree tree_;
@@ -365,10 +392,7 @@
   ASSERT_TRUE(WriteFixture(layout, {UPDATEFIXTURE_COMMAND, UPDATEFIXTURE_CLIENT, ""}, root_.folder(), &tree_, &error))
       << error;
   std::ofstream(tree_.oldProgram + "UserCfg.ini") << "[CFG]\r\nLanguage=en_US\r\n";
-  const std::wstring command = Utf8ToWide(c.command);
-  // Ten minutes: for ever, against the watchdog's seconds here.
-  ASSERT_TRUE(WritePrivateProfileStringW(command.c_str(), L"hold", L"600000",
-                                         Utf8ToWide(tree_.tools + "tools.ini").c_str()));
+  ASSERT_TRUE(HoldCommand(tree_.tools, c.command, kForEver));
 
   UpdateServer server, report;
   ASSERT_TRUE(server.Start("127.0.0.1", tree_.server));
@@ -388,9 +412,7 @@
   const std::string log = Read(updater.AppLog());
 
   // The command outlived the updater; the test ends it (at the end of scope).
-  long pid = 0;
-  PollUntil([&] { return (pid = std::atol(Read(tree_.tools + c.command + ".pid").c_str())) > 0; },
-            std::chrono::seconds(10), std::chrono::milliseconds(100));
+  const long pid = AwaitCommand(tree_.tools, c.command, std::chrono::seconds(10));
   ASSERT_GT(pid, 0) << "the command never ran: " << log;
   ChildProcess held;
   const bool alive = RunsAsOurChild(pid);
@@ -423,4 +445,69 @@
 INSTANTIATE_TEST_SUITE_P(Commands, HungCommandTest, ::testing::ValuesIn(kHung),
                          [](const ::testing::TestParamInfo<HungCase>& info) { return std::string(info.param.command); });
 
+// A command that is slow but returns: the run waits until it has ended and
+// then succeeds as if it had been quick. Setup has no row: it runs only after
+// a failed check, which is not the plain successful run expected here.
+const char* const kSlow[] = {"Stop", "Check", "Start"};
+
+class SlowCommandTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override {
+    // As above: the client a successful update starts outlives us unless ended.
+    EndStartedClient(tree_, exitCode_ == 0 ? 5000 : 0);
+  }
+
+  ScopedTempDir root_{ScopedTempDir::kAwkwardPrefix};
+  FixtureTree tree_;
+  int exitCode_ = -1;
+};
+
+TEST_P(SlowCommandTest, IsWaitedForAndTheRunSucceeds) {
+  const char* const command = GetParam();
+  ASSERT_TRUE(root_.ok());
+  FixtureLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseFixtureLayout(Layout(Setup::Served), &layout, &error)) << error;
+  ASSERT_TRUE(WriteFixture(layout, {UPDATEFIXTURE_COMMAND, UPDATEFIXTURE_CLIENT, ""}, root_.folder(), &tree_, &error))
+      << error;
+  std::ofstream(tree_.oldProgram + "UserCfg.ini") << "[CFG]\r\nLanguage=en_US\r\n";
+  ASSERT_TRUE(HoldCommand(tree_.tools, command, kSlowHold));
+
+  UpdateServer server, report;
+  ASSERT_TRUE(server.Start("127.0.0.1", tree_.server));
+  ASSERT_TRUE(report.Start("127.0.0.1"));
+  report.PutFile(kReportPath, "OK");
+  RealUpdater updater(tree_.oldProgram);
+  ASSERT_TRUE(updater.ok());
+  ShortenLimits(updater);
+  BoxAnswerer boxes({"Error", "Warning"});
+  ASSERT_TRUE(boxes.ok());
+  ChildProcess child;
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const std::string reportAddress = "127.0.0.1:" + std::to_string(report.port());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(updater.Start(UpdaterArgument({{address}, kNewVer, reportAddress}), &child));
+  // Read while the command is held: it may take its pid file away at its end.
+  const long pid = AwaitCommand(tree_.tools, command, std::chrono::seconds(60));
+  exitCode_ = child.wait(std::chrono::seconds(90)).exitCode();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  boxes.Stop();
+  const std::string log = Read(updater.AppLog());
+
+  ASSERT_GT(pid, 0) << "the command never ran: " << log;
+  ASSERT_EQ(exitCode_, 0) << log;
+  long parent = 0;
+  EXPECT_FALSE(ProcessRuns(pid, &parent)) << "the run ended before its command";
+  EXPECT_TRUE(elapsed >= kSlowHold) << "the run was shorter than its command";
+  EXPECT_EQ(log.find("no longer waited for"), std::string::npos) << log;
+  EXPECT_NE(log.find("Update successful finished! (exitCode:0)"), std::string::npos) << log;
+  EXPECT_TRUE(boxes.Answered().empty());
+  for (const LoggedRequest& request : report.Log()) EXPECT_NE(request.method, "POST") << InflateReport(request.body);
+  for (const char* name : {"UpdateInfo.ini", "b.txt"})
+    EXPECT_TRUE(Read(tree_.oldProgram + name) == Read(tree_.newProgram + name)) << name << " is not N+1's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SlowCommandTest, ::testing::ValuesIn(kSlow),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
